The machine-state tests check where the registry store goes, but say nothing about where runtime files, such as the kernel host daemon's socket, go. A mistake there could put a test's socket among the user's real ones and go unnoticed.

Please cover the runtime folder for the environment cases, including an XDG runtime folder that is missing, empty or relative, and inside and after temporary stores. Please also cover a temporary store that starts with MACHINE_STATE_DIR unset: afterwards the variable should be unset again and both folders should be back where the environment puts them.

MachineRuntimeDir sits beside MachineStateDir in the same interface and answers a related question with a different rule. An explicit MACHINE_STATE_DIR wins, then an absolute XDG_RUNTIME_DIR with driverpackage below it, then the machine-state folder. The environment test compares MachineStateDir with c.expected and stops there. Its cases could all pass while the runtime folder is wrong.

The consequence matters most for temporary stores. A ScopedTemporaryStore is meant to give a test a private machine, and that includes the place where the daemon's socket goes. If MachineRuntimeDir ignored the temporary folder and preferred XDG_RUNTIME_DIR, a test could reach the user's own daemon. The nested-store test checks MachineStateDir and MachineStore().Folder(), and neither would reveal that.

I want to extend the existing table rather than write a second one for the runtime folder. The two functions read overlapping variables, so the interesting facts are about how they differ for the same environment. One row that holds all four inputs and both results shows that directly. A separate table would repeat the MACHINE_STATE_DIR, XDG_STATE_HOME and HOME columns and could drift from this one.

Take the row "relative XDG state home is ignored", with XDG_STATE_HOME set to "rel" and HOME set to "/home/u". Under the present lines it expects "/home/u/.local/state/driverpackage" and makes no statement about runtime files. With XDG_RUNTIME_DIR set to "/run/u", the row also expects "/run/u/driverpackage". That pins down that an unusable state home does not make the runtime folder unusable as well.

The existing rows keep their inputs and their state results, and each gains a runtime input and a runtime result. "explicit folder" gets "/run/u" on purpose, because it has to show that "/srv/machine" wins even when a usable runtime folder exists. "empty explicit folder is unset" gets the same value and expects "/run/u/driverpackage", so an empty MACHINE_STATE_DIR must count as unset for both functions. The "XDG state home" and "home" rows leave the runtime variable cleared and expect the state folder twice.

The new rows cover the values of XDG_RUNTIME_DIR itself. An absolute path is used, while "run" and the empty string both fall back to "/x/state/driverpackage". The last row makes both XDG variables relative, so both results must come from HOME. Together these separate a proper test for an absolute path from a mere test for a variable that is set or not empty.

The loop has to set XDG_RUNTIME_DIR for each case too. A desktop login usually defines that variable and a build machine often does not, so the rows that expect the fallback would otherwise depend on who runs them. ScopedVariable already clears a variable when given a null pointer, which is how the table expresses "unset". The comment that speaks of three variables has to say four.

In the nested test I set XDG_RUNTIME_DIR to "/nonexistent/run" next to the outer MACHINE_STATE_DIR. The runtime folder then has a tempting wrong answer at every level. It must be the outer temporary folder, then the inner one, then the outer one again, and finally "/nonexistent/outer". I also check MachineStateDir at the inner level and after it ends, since those points compare only the store's folder today and both folders should move together.

That test always starts with MACHINE_STATE_DIR set, so it only shows that an old value is put back. The other starting point is the variable being absent, which is probably how most developers run the tests. There the scope has to remove the variable again. If it stayed behind, it would name a folder that no longer exists, and both folder functions would return that path. The new test clears MACHINE_STATE_DIR, sets XDG_STATE_HOME to "/nonexistent/state" and XDG_RUNTIME_DIR to "/nonexistent/run", and opens one scope. Inside, both functions must return scope.Folder(). Afterwards getenv must return null, and the folders must be "/nonexistent/state/driverpackage" and "/nonexistent/run/driverpackage". Checking getenv directly matters because an empty MACHINE_STATE_DIR would give the same two folders.

The process-wide store needs more care in that test. MachineStore binds its folder at its first use and afterwards follows only temporary stores, so its folder depends on which test ran first. I therefore record MachineStore().Folder() before the scope and compare with that value afterwards, instead of expecting a path derived from XDG_STATE_HOME. For the same reason the new test belongs after the nested one, whose final check expects "/nonexistent/outer" from the store. If the new test came first in a shared process, it would bind the store to a different folder and break that check.

All the fixed paths are only compared as strings, and nothing in the new checks creates a key, so no folder is made outside the temporary ones. Nothing here needs a change to the program, because the expectations follow the documented rules for the two folders and for the end of a scope. The comment at the top of the tests has to describe the two folders, the four variables and the additional test, since its present text would otherwise be wrong.

@@ -1,9 +1,11 @@
 /*
- * Checks which folder the machine store uses and how long the process-wide store stays usable. The
- * first test sets three environment variables per case and compares the folder that results. The
- * second nests temporary stores and checks that the process-wide store follows the innermost one,
- * then falls back as the scopes end. The last leaves its real check to a static destructor, so a
- * failure there shows as an aborted process at exit, not as a failed expectation.
+ * Checks which folders the machine's state and its runtime files use, and how long the
+ * process-wide store stays usable. The first test sets four environment variables per case and
+ * compares the two folders that result. The second nests temporary stores and checks that the
+ * process-wide store and both folders follow the innermost one, then fall back as the scopes end.
+ * The third does so with no machine folder named in the environment, and checks that none is named
+ * afterwards. The last leaves its real check to a static destructor, so a failure there shows as
+ * an aborted process at exit, not as a failed expectation.
  */
 #include "platform/registry/MachineState.h"
 
@@ -28,41 +30,64 @@
     const char* machine;
     const char* xdg;
     const char* home;
+    const char* runtime;
     std::string expected;
+    std::string expectedRuntime;
   };
   const Case cases[] = {
-      {"explicit folder", "/srv/machine", "/x", "/home/u", "/srv/machine"},
-      {"empty explicit folder is unset", "", "/x/state", "/home/u", "/x/state/driverpackage"},
-      {"XDG state home", nullptr, "/x/state", "/home/u", "/x/state/driverpackage"},
-      {"relative XDG state home is ignored", nullptr, "rel", "/home/u",
-       "/home/u/.local/state/driverpackage"},
-      {"home", nullptr, nullptr, "/home/u", "/home/u/.local/state/driverpackage"},
+      {"explicit folder", "/srv/machine", "/x", "/home/u", "/run/u",
+       "/srv/machine", "/srv/machine"},
+      {"empty explicit folder is unset", "", "/x/state", "/home/u", "/run/u",
+       "/x/state/driverpackage", "/run/u/driverpackage"},
+      {"XDG state home", nullptr, "/x/state", "/home/u", nullptr,
+       "/x/state/driverpackage", "/x/state/driverpackage"},
+      {"relative XDG state home is ignored", nullptr, "rel", "/home/u", "/run/u",
+       "/home/u/.local/state/driverpackage", "/run/u/driverpackage"},
+      {"home", nullptr, nullptr, "/home/u", nullptr,
+       "/home/u/.local/state/driverpackage", "/home/u/.local/state/driverpackage"},
+      {"XDG runtime folder", nullptr, "/x/state", "/home/u", "/run/u",
+       "/x/state/driverpackage", "/run/u/driverpackage"},
+      {"relative XDG runtime folder is ignored", nullptr, "/x/state", "/home/u", "run",
+       "/x/state/driverpackage", "/x/state/driverpackage"},
+      {"empty XDG runtime folder is ignored", nullptr, "/x/state", "/home/u", "",
+       "/x/state/driverpackage", "/x/state/driverpackage"},
+      {"both XDG folders relative", nullptr, "rel", "/home/u", "run",
+       "/home/u/.local/state/driverpackage", "/home/u/.local/state/driverpackage"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The three variables are set afresh for each case, so the result does not depend on the
+    // The four variables are set afresh for each case, so the results do not depend on the
     // environment the test was started in.
     ScopedVariable machine(kMachineStateDirVariable, c.machine);
     ScopedVariable xdg("XDG_STATE_HOME", c.xdg);
     ScopedVariable home("HOME", c.home);
+    ScopedVariable runtime("XDG_RUNTIME_DIR", c.runtime);
     EXPECT_EQ(MachineStateDir(), c.expected);
+    EXPECT_EQ(MachineRuntimeDir(), c.expectedRuntime);
   }
 }
 
 TEST(MachineStateTest, TemporaryStoreIsPrivateAndRemovedAfterwards) {
   ScopedVariable machine(kMachineStateDirVariable, "/nonexistent/outer");
+  // Never the answer below: a machine of its own keeps its runtime files in its own folder.
+  ScopedVariable runtime("XDG_RUNTIME_DIR", "/nonexistent/run");
   std::string folder;
   {
     ScopedTemporaryStore scope;
     folder = scope.Folder();
     EXPECT_EQ(MachineStateDir(), folder);
+    EXPECT_EQ(MachineRuntimeDir(), folder);
     EXPECT_EQ(MachineStore().Folder(), folder);
     {
       ScopedTemporaryStore inner;
       EXPECT_NE(inner.Folder(), folder);
       EXPECT_EQ(MachineStore().Folder(), inner.Folder());
+      EXPECT_EQ(MachineStateDir(), inner.Folder());
+      EXPECT_EQ(MachineRuntimeDir(), inner.Folder());
     }
     EXPECT_EQ(MachineStore().Folder(), folder);
+    EXPECT_EQ(MachineStateDir(), folder);
+    EXPECT_EQ(MachineRuntimeDir(), folder);
     ASSERT_EQ(MachineStore().CreateKey(Root::LocalMachine, u"K", View::Bits64,
                                        CreateMode::LastComponent, nullptr),
               Status::Ok);
@@ -71,6 +96,28 @@
   EXPECT_FALSE(std::filesystem::exists(folder));
   EXPECT_EQ(MachineStateDir(), "/nonexistent/outer");
   EXPECT_EQ(MachineStore().Folder(), "/nonexistent/outer");
+  EXPECT_EQ(MachineRuntimeDir(), "/nonexistent/outer");
+}
+
+// Without a machine folder in the environment there is no old value to put back: the scope has to
+// clear the variable, or it would go on naming the removed folder.
+TEST(MachineStateTest, TemporaryStoreLeavesAnUnsetVariableUnset) {
+  ScopedVariable machine(kMachineStateDirVariable, nullptr);
+  ScopedVariable xdg("XDG_STATE_HOME", "/nonexistent/state");
+  ScopedVariable runtime("XDG_RUNTIME_DIR", "/nonexistent/run");
+  // An earlier test may have bound the process-wide store already, so its folder is compared with
+  // what it was before the scope, not with a fixed path.
+  const std::string storeFolder = MachineStore().Folder();
+  {
+    ScopedTemporaryStore scope;
+    EXPECT_EQ(MachineStateDir(), scope.Folder());
+    EXPECT_EQ(MachineRuntimeDir(), scope.Folder());
+    EXPECT_EQ(MachineStore().Folder(), scope.Folder());
+  }
+  EXPECT_EQ(std::getenv(kMachineStateDirVariable), nullptr);
+  EXPECT_EQ(MachineStateDir(), "/nonexistent/state/driverpackage");
+  EXPECT_EQ(MachineRuntimeDir(), "/nonexistent/run/driverpackage");
+  EXPECT_EQ(MachineStore().Folder(), storeFolder);
 }
 
 // The process store outlives every static object: one that uses it from its destructor,
